When a printer stops and the print service sends no message with that state, the practitioner learns only that it is stopped. The service often also reports a standard reason, such as an empty paper tray or a jam. For a stopped queue without a message, give the common causes (paper, jam, toner or ink, open cover or door) in short French words, so the practitioner knows what to fix.

The request names three attributes: `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`. For a queue in `IPP_PSTATE_STOPPED`, the message placed in the `QueueState` is just the text of `printer-state-message`. That text is free-form and the `QueueState` declaration itself says it is often empty. IPP has a second attribute for this, `printer-state-reasons`, a list of standard keywords. It is never requested, so a cause the service already knows is lost before anyone can read it.

I will request that attribute along with the others, which costs no extra exchange on the bounded connection, and consult it only when the message is empty. A message that exists is more specific, and it may be what an administrator typed, so it has to win. The fallback applies to the stopped state alone. A queue that rejects jobs does so by a setting, and an empty tray reported at the same moment would be a misleading explanation, so the `Rejecting` return keeps using the message only.

Passing the raw keyword through would be simpler, but `media-empty-error` is not something a French-speaking practitioner should have to decode, and the failure reason is worded in French for them. A short table from keyword to phrase is enough. A keyword outside the table, such as `paused` or `none`, leaves the message empty as it is today, which is better than showing jargon.

The keywords can carry a severity suffix. `-error` marks a condition that stops the printer, and a keyword without a suffix is best read the same way. `-warning` and `-report` mark conditions the printer can print through, so they do not explain a stop. I therefore strip only `-error` before comparing, and the other two suffixes simply fail to match. Take a stopped queue with an empty message and the single reason `media-empty-error`: the present code gives an empty message, the new code gives "Plus de papier". With the reasons `toner-low-warning` and `cover-open`, the present code again gives an empty message, while the new code skips the first and gives "Capot ouvert". When several reasons match, the first in the service's order is used, which keeps the message to one short phrase.

Both callers, the Qt printing path and the queue path, get their refusal from this state, so neither needs a change. The status stays `Stopped` in every one of these cases; only its message can differ. Tests should pin down that a non-empty message is kept even when a known reason is present, that a keyword with and without `-error` gives the same phrase, that a `-warning` reason gives nothing, that an absent attribute still gives an empty message, and that a rejecting queue does not pick up a reason. The comment that counts three attributes has to change with the list.

@@ -46,9 +46,11 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static constexpr std::array<const char*, 3> kAttributes{
-        "printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-    // Only these three attributes are requested, which keeps the answer small.
+    // The reasons are standard keywords; they stand in for the message when a stopped queue has none.
+    static constexpr std::array<const char*, 4> kAttributes{
+        "printer-state", "printer-is-accepting-jobs", "printer-state-message",
+        "printer-state-reasons"};
+    // Only these four attributes are requested, which keeps the answer small.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(kAttributes.size()), nullptr, kAttributes.data());
     // cupsDoRequest takes the request and frees it.
@@ -60,6 +62,42 @@
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_TEXT);
     const char* value = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// The standard keywords for what commonly stops a printer, in words the practitioner can act on.
+struct StopReason {
+    std::string_view keyword;
+    const char* words;
+};
+constexpr std::array<StopReason, 7> kStopReasons{{
+    {"media-empty", "Plus de papier"},
+    {"media-needed", "Plus de papier"},
+    {"media-jam", "Bourrage papier"},
+    {"toner-empty", "Plus de toner"},
+    {"marker-supply-empty", "Plus d'encre ou de toner"},
+    {"cover-open", "Capot ouvert"},
+    {"door-open", "Porte ouverte"},
+}};
+
+// The service's message on a stopped queue or, without one, the first reason known above. Empty
+// when neither says anything.
+std::string stoppedMessage(ipp_t* response) {
+    std::string message = text(response, "printer-state-message");
+    if (!message.empty()) return message;
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+    // A "-warning" or "-report" reason does not stop a printer, so only "-error" is taken off.
+    constexpr std::string_view kError = "-error";
+    for (int i = 0; i < count; ++i) {
+        const char* value = ippGetString(reasons, i, nullptr);
+        std::string_view reason = value != nullptr ? value : "";
+        if (reason.size() > kError.size() && reason.substr(reason.size() - kError.size()) == kError)
+            reason.remove_suffix(kError.size());
+        for (const StopReason& known : kStopReasons)
+            if (reason == known.keyword) return known.words;
+    }
+    return message;
 }
 
 // An instance is a name in the user's option files: it exists when the
@@ -118,7 +156,7 @@
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     // A missing state attribute counts as not stopped.
     if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        return {Status::Stopped, text(response.get(), "printer-state-message"), {}};
+        return {Status::Stopped, stoppedMessage(response.get()), {}};
 
     // A plain queue needs nothing more; only an instance needs the destination list.
     if (name.instance.empty()) return {Status::Ready, {}, {}};
